A label whose words do not fit its free room is drawn in a smaller font, but it never gets its former size back. A progress counter that shows one long text therefore stays small for every later text, however short, and looks out of place beside the other labels of the dialog. Each time the room of a label is worked out again, the label should be drawn at its full size if the current text fits, and otherwise only as small as that text needs. A font that other code has given the label in the meantime must be kept.

The smaller font comes from shrink_to_fit, which steps down from the dialog's font in half points and calls setFont on the control until sizeHint fits the room. Nothing undoes that call. On the next pass, widen reads sizeHint while the label still has the small font, so the question it answers is whether the new text fits at the reduced size. If it does, widen returns at once and the label stays small.

This matters because the pass is not a one-time thing. static_view.cpp calls widen_crowded_label on its own label, and the header describes that function as being for a label whose text changes while the dialog is shown, with a progress counter as the example. dialog_view.cpp runs the pass over the whole dialog, so a label that was shrunk for an old text also stays small there. One long file name is enough to leave the counter small for as long as the widget lives.

Take a dialog font of 9 points, for which smallest is 6.75, and a label with 200 pixels of room that is already 200 pixels wide. Suppose its text needs 220 pixels at 9 points and first fits at 8. The loop sets 8.5, then 8, and stops. The next text needs 45 pixels at 9 points and about 40 at 8. Today wanted is about 40, which is not more than 200, so widen returns and the short text is drawn at 8 points. With the change, the label goes back to 9 points first, wanted is 45, and widen returns with the label at full size.

A text of intermediate length shows the same fault in a milder form. Suppose it needs 210 pixels at 9 points, about 198 at 8.5 and about 187 at 8. Today it is measured at 8 points, fits, and stays there, although 8.5 would do. Once the label is measured at its full size, wanted is 210, the loop runs a single step and stops at 8.5. So the right place for the remedy is the start of widen, before anything is measured, and not a special case for short texts. I put it ahead of the grows_rightwards check as well, so that a label which has since become, say, word-wrapped does not keep a font that was chosen for a single line.

The simplest remedy would be to give the label its parent's font at the start of each pass. That would be wrong for a label with a font of its own, because a bold heading would lose its weight even if it had never been crowded. The former font therefore has to be remembered for each label, and only when shrinking really took place. A static map keyed by widget would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its widget and needs no change to the view classes. I use two such properties, one for the former font and one for the reduced font.

The reduced font is there to detect interference. If other code calls setFont on the label between two passes, the current font no longer equals the one that shrinking left behind, and restoring the former font would overwrite a deliberate choice. In that case I drop the record and leave the current font alone. If the label is crowded again later, that newer font becomes the one to go back to.

Most labels probably have no font of their own and inherit the dialog's. For those, saving control->font() and setting it again would turn an inherited font into an explicit one. Qt::WA_SetFont tells the two cases apart, so for an inheriting label I save a default QFont. Passing that to setFont makes the label inherit again, and it then follows the dialog's font if that changes.

There is a cost. A counter whose text stays too long goes back to full size and down again at each update, which for a 9-point dialog is at most four steps: 8.5, 8, 7.5 and 7. Qt normally defers painting to the event loop, so the steps in between should not be seen. A counter whose texts hover around the limit can change size from one update to the next, which I accept because each text is then as readable as its room allows. The starting size and the lower limit in shrink_to_fit stay as they are, and so does the rule that a label never becomes narrower.

A test should show a dialog with a label hemmed in by a neighbour, give it a long text and check that its font is smaller, then give it a short text and check that the point size equals the dialog's. It should also cover a label with its own bold font, which must be bold again afterwards, and a label that receives a different font while it is shrunk, which must keep that font when a short text follows.

@@ -1,12 +1,19 @@
 #include "platform/qt/label_room.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of a label that is drawn smaller: the font to give back to
+// it, and the smaller font, which tells whether that one is still in use.
+constexpr char kFullFont[] = "label_room_full_font";
+constexpr char kShrunkFont[] = "label_room_shrunk_font";
 
 // Blank pixels kept between a label's end and the control after it on its line,
 // so that its last letter never touches the next box or button.
@@ -41,17 +48,46 @@
            (text->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
 }
 
+// The font set on the label itself, or a default one, which makes it inherit
+// the dialog's font again.
+QFont own_font(QWidget* control) {
+    return control->testAttribute(Qt::WA_SetFont) ? control->font() : QFont();
+}
+
+// Notes the font that shrinking has replaced, and the one it has left.
+void remember_full_font(QWidget* control, const QFont& full) {
+    control->setProperty(kFullFont, QVariant::fromValue(full));
+    control->setProperty(kShrunkFont, QVariant::fromValue(control->font()));
+}
+
+// Undoes an earlier shrink_to_fit, so that the present text is measured at full
+// size. A font that other code has set since then is left alone.
+void restore_full_font(QWidget* control) {
+    const QVariant full = control->property(kFullFont);
+    if (!full.isValid()) return;
+    const QVariant shrunk = control->property(kShrunkFont);
+    control->setProperty(kFullFont, QVariant());
+    control->setProperty(kShrunkFont, QVariant());
+    if (control->font() == shrunk.value<QFont>()) control->setFont(full.value<QFont>());
+}
+
 // Down to three quarters of the dialog font, in half points, until the label fits.
+// The font it had before is remembered for restore_full_font.
 void shrink_to_fit(QWidget* control, int room) {
+    const QFont full = own_font(control);
     QFont font = control->parentWidget()->font();
     const qreal smallest = font.pointSizeF() * 0.75;
+    bool shrunk = false;
     while (control->sizeHint().width() > room && font.pointSizeF() - 0.5 >= smallest) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         control->setFont(font);
+        shrunk = true;
     }
+    if (shrunk) remember_full_font(control, full);
 }
 
 void widen(QWidget* dialog, QWidget* control) {
+    restore_full_font(control);
     if (!grows_rightwards(control)) return;
     int wanted = control->sizeHint().width();
     if (wanted <= control->width()) return;
